In PortsInUse, the check that a missing array is refused also passes a negative count, so it proves nothing about the array. The one-port listing checks just the count. Both should fail when the behaviour they stand for breaks.

The last two calls in PortsInUse share one count. It is set to -1 for the call that has a good array, and the call with nullptr then reuses it. If VLIBNetGetPortUsedInRange refuses the negative count, the second expectation gets its -1 whether or not the null array is ever looked at. The listing limited to one port has a similar hole: it compares count with 1 and never reads the array.

For the refusals, I set count to 8 before the nullptr call, so the missing array is the one thing wrong with it. Today that call gets nullptr and -1, and dropping the null check from the function could go unnoticed. With nullptr and 8, the same regression either returns something other than -1 or crashes the test. The function probably tests the pointer on its own, since the existing expectation is written for that, but this has to be confirmed by running the test.

For the limited listing, the array still holds results of earlier calls, with 5002 in ports[0]. Suppose the function stores 5001 and 5003 but reports 1: the present test accepts it, although the second store is past the room it was given. It also accepts a call that stores nothing and leaves 5002 there. I therefore fill all eight entries with -1, which is no port, before the call. Afterwards ports[0] has to lie between 5000 and 7000, and the other seven entries have to be -1 still. Both faulty cases then fail.

I check ports[0] against the requested range and not against one exact port, because nothing here promises which open port is listed first. Declaring a real one-element array would be the other option, but a write past it would be undefined behaviour and not a clear failure. Keeping the eight-entry array makes an overrun of up to seven entries harmless and visible. The existing expectations all stay, and std::fill comes from the algorithm header that std::sort already needs.

@@ -467,15 +467,24 @@
     EXPECT_EQ(1, count);
     EXPECT_EQ(5002, ports[0]);
 
-    // No more than the array holds.
+    // No more than the array holds. Every entry starts as -1, which is no port, so a port left by
+    // the calls above cannot pass for an answer and a write past the first entry shows.
+    std::fill(ports, ports + 8, -1);
     count = 1;
     // At least three TCP ports are open in 5000 to 7000 and the array is said to hold one; a full
     // array ends the listing and is not an error.
     ASSERT_EQ(0, VLIBNetGetPortUsedInRange(ports, &count, 5000, 7000, VEXA_PORT_USED_TCP));
     EXPECT_EQ(1, count);
-
+    // Which of the open ports comes first is not fixed, so only the range is checked.
+    EXPECT_GE(ports[0], 5000);
+    EXPECT_LE(ports[0], 7000);
+    EXPECT_EQ(std::vector<int>(7, -1), std::vector<int>(ports + 1, ports + 8));
+
+    // Each call has one thing wrong: first a negative room with a good array, then a missing array
+    // with a good room.
     count = -1;
     EXPECT_EQ(-1, VLIBNetGetPortUsedInRange(ports, &count, 5000, 7000, VEXA_PORT_USED_TCP));
+    count = 8;
     EXPECT_EQ(-1, VLIBNetGetPortUsedInRange(nullptr, &count, 5000, 7000, VEXA_PORT_USED_TCP));
 }
 
